The spy action in the machine tests can send an event while its state is being entered, but it cannot ask the machine for a state switch there. The rule that switches asked for by a busy machine's own actions wait their turn therefore has no coverage from inside a state entry. Let the spy make such a request, and check two cases: a switch requested during entry runs after every action of that state is entered, and a switch requested right after an event runs after that event. Existing spies must behave as before.

The contract in state_machine.h treats events and state switches alike: when either is asked for while the machine is busy, it is queued and run right after, in order. SpyAction exercises only the event half of that rule on entering. Its onEnter() records the call, resets updates_, calls sendEvent(sendOnEnter) and finishes if finishAfter is 0. Nothing in that callback reaches switchState(), so no test can use this spy to request a switch from inside a state entry.

That gap matters because the two requests enter through different public functions. sendEvent() and switchState() probably share the machine's queue, but a later change could let switchState() act at once, and the event checks would still pass. The machine would then leave a state while its remaining actions are still waiting for onEnter(). This is the kind of half-entered state that the queue exists to prevent.

I give the spy a string field, switchOnEnter, that names the state to ask for. It follows the existing design, in which the JSON fields decide which part the one class plays. A second action class would need its own registration, while the fixture registers just one action type. Calling switchState() from the test body would not do either, because a request from outside runs at once and never meets the busy case.

The request goes straight to machine()->switchState(), guarded by a check that the string is not empty. The guard is needed because an empty name is not a harmless none value here: switchState() logs an unknown state and returns false. Events differ, since an empty FsmEvent counts as none. With the guard, a spy that leaves the field out goes from sendEvent(sendOnEnter) to the finishAfter test exactly as it does now. The switch is placed after the event and before finish(), so a spy that uses both fields always asks in a known order.

For the first case, take a state B with actions b1 and b2, where b1 has "switchOnEnter": "C" and b2 never finishes. Under the present lines this JSON cannot be built, because reflect() declares no such field and the registry reports unknown keys as errors. Under the new lines, sending GO from A should give a.event:GO, a.exit, b1.enter, b2.enter, b1.exit, b2.exit, c.enter. The position of b2.enter ahead of b1.exit is the important part, and the absence of any event call for b1 or b2 shows that a switch is not offered to actions as an event.

The second case has a single action b that sends NEXT and then asks for D, while B's own transition takes NEXT to C. Queued in order, the event leads to C and the switch then leaves C for D, so the calls end with b.event:NEXT, b.exit, c.enter, c.exit, d.enter. If switches overtook events, c.enter would be missing. Checking the final state alone would not catch that, because D has no transition for NEXT and the machine would still end in D. This is why the whole call list is compared.

The second case also relies on a queued switch surviving a change of state. The header ties only FINISHED to one visit of a state, so the switch should still apply once B has been left. I keep b at finishAfter -1 so that B never finishes and no FINISHED joins the queue. In the first case b2 has the same role, since b1 finishes on entering. Both tests run one frame and clear the recorded calls before sending GO, so the start of the machine stays out of the lists.

I leave the result of switchState() unused in the spy. A misspelt state name in a test is logged by the machine, and the comparison of states would then fail anyway. A switch requested from an update is a separate situation, and I keep it out of this work, which is about what happens while a state is being entered.

@@ -25,13 +25,16 @@
   // action hears of it.
   FsmEvent sendOnEnter;     // sent to its own machine on entering
   FsmEvent sendOnUpdate;    // sent on its first update
+  // The state it asks its own machine to switch to on entering, after sendOnEnter; empty = none.
+  std::string switchOnEnter;
 
   static void reflect(ClassBuilder<SpyAction>& b) {
     b.field("label", &SpyAction::label)
         .field("finishAfter", &SpyAction::finishAfter)
         .field("consume", &SpyAction::consume)
         .field("sendOnEnter", &SpyAction::sendOnEnter)
-        .field("sendOnUpdate", &SpyAction::sendOnUpdate);
+        .field("sendOnUpdate", &SpyAction::sendOnUpdate)
+        .field("switchOnEnter", &SpyAction::switchOnEnter);
   }
   // The machine creates the actions of its states up front: the first test expects "b.create"
   // before "a1.enter", although B is entered much later.
@@ -44,6 +47,8 @@
     // with finishAfter 2 would go on to 3, miss the equality in onUpdate() and not finish.
     updates_ = 0;
     sendEvent(sendOnEnter);
+    // Unlike an empty event, an empty state name would be logged as unknown.
+    if (!switchOnEnter.empty()) machine()->switchState(switchOnEnter);
     if (finishAfter == 0) finish();
   }
   void onUpdate() override {
@@ -132,6 +137,39 @@
   // once, it would make b1 leave a state that is only half entered.
   EXPECT_EQ(calls(), (std::vector<std::string>{"a.event:GO", "a.exit", "b1.enter", "b2.enter", "b1.event:NEXT",
                                                "b2.event:NEXT", "b1.exit", "b2.exit", "c.enter"}));
+}
+
+TEST_F(Machine, ASwitchAskedForDuringAStateChangeRunsAfterIt) {
+  // b1 asks for C while B is being entered: b2 is still entered before the machine moves on.
+  auto* o = build(objectWith(R"({"states": [
+      {"name": "A", "transitions": {"GO": "B"}, "actions": [{"type": "SpyAction", "label": "a", "finishAfter": -1}]},
+      {"name": "B", "actions": [{"type": "SpyAction", "label": "b1", "switchOnEnter": "C"},
+                                {"type": "SpyAction", "label": "b2", "finishAfter": -1}]},
+      {"name": "C", "actions": [{"type": "SpyAction", "label": "c", "finishAfter": -1}]}]})"));
+  frames(1);
+  calls().clear();
+  fsm(o).sendEvent("GO");
+  EXPECT_EQ(fsm(o).activeStateName(), "C");
+  // A switch is no event, so the actions of B hear nothing before their exits.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.event:GO", "a.exit", "b1.enter", "b2.enter", "b1.exit", "b2.exit",
+                                               "c.enter"}));
+}
+
+TEST_F(Machine, AnEventAndASwitchAskedForTogetherRunInOrder) {
+  // b sends NEXT and then asks for D: the machine passes through C on its way.
+  auto* o = build(objectWith(R"({"states": [
+      {"name": "A", "transitions": {"GO": "B"}, "actions": [{"type": "SpyAction", "label": "a", "finishAfter": -1}]},
+      {"name": "B", "transitions": {"NEXT": "C"},
+       "actions": [{"type": "SpyAction", "label": "b", "finishAfter": -1, "sendOnEnter": "NEXT", "switchOnEnter": "D"}]},
+      {"name": "C", "actions": [{"type": "SpyAction", "label": "c", "finishAfter": -1}]},
+      {"name": "D", "actions": [{"type": "SpyAction", "label": "d", "finishAfter": -1}]}]})"));
+  frames(1);
+  calls().clear();
+  fsm(o).sendEvent("GO");
+  EXPECT_EQ(fsm(o).activeStateName(), "D");
+  // The final state would be D in either order; only the visit to C shows that NEXT came first.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.event:GO", "a.exit", "b.enter", "b.event:NEXT", "b.exit", "c.enter",
+                                               "c.exit", "d.enter"}));
 }
 
 TEST_F(Machine, AnEventSentFromAnUpdateStopsTheOtherActionsOfTheState) {
